The catalogue tests claim to show that filling overwrites what a table already held. However, the table they start from is dirty in only two spots: one game's availability flag and one song slot of another game. A fill that left an old name, archive, short name, flag or title in any other place would still pass. Please make the tests start from stale data in every field of every game. They should also check that a blank table fills to the same result, and that refilling a table whose games were marked available resets the flags and keeps the texts.

The helper `filledCatalogue` builds a default `GameTable`, sets `games[2].Available` to `FlagTrue`, puts "left over" into `games[1].Songs[100]`, and then calls `FillCatalogue`. The comment at the top of the file draws a broad conclusion from this: the expectations also show that filling overwrites what was there. In truth they show it for one flag and one slot. Everything else starts out as an empty string or `FlagFalse`, which is exactly what an untitled slot or an unavailable game should hold afterwards.

This matters because `FillCatalogue` promises more than that. Its declaration says that it writes the names, archive names, short names and titles into every entry, leaves untitled slots empty and leaves every `Available` flag false. A test that begins with blank fields cannot tell "written as empty" from "never touched". So the part of the promise about clearing is hardly tested, although the wording in this file suggests that it is.

Take `games[0].Available` as an example. Today it is `FlagFalse`, which is 0, before the call, so the check for `FlagFalse` passes even if filling ignores that field. With a stale start it is `FlagTrue`, which is -1, before the call, and the same check passes only if filling really resets it. Likewise, slot 100 of the game at index 0 starts as an empty string today, and it will start as "left over".

I therefore want a `strayTable` function that gives every entry a stray name, archive, short name, set flag and a full set of stray titles. None of these texts is something the catalogue should contain. The alternative is to keep poking individual fields, one per suspected gap, but then each new expectation needs its own matching leftover, and somebody has to remember to add it. Dirtying everything in one loop avoids that, and it still covers the flag and the slot that are dirtied now.

There is one trap in dirtying every slot. Suppose filling forgets a slot that should have a title. Starting from blank, that slot stays empty, and the count from `titledSlots` comes out one too low. Starting from "left over", the forgotten slot still holds a non-empty string, so it probably counts as titled and the total looks right. Switching the starting table alone would weaken that check. So next to the count I also expect that no slot of the game equals the stray title, which catches the forgotten slot directly. The text goes into a constant, `StrayTitle`, so that the table and the check cannot drift apart.

The starting table should also be something a test can choose. I give `filledCatalogue` a parameter that defaults to `strayTable()`, so the existing calls without arguments keep compiling and simply get the stricter start. A separate helper for each starting state would repeat the same call to `FillCatalogue`. Passing the table by value suits this well, because the helper fills its own copy and the caller's table stays as it was.

With that parameter, two further cases become cheap. The first fills a blank `GameTable{}` and expects the same result as filling the stray one. A blank table is the most natural thing for a program to pass, and once every default call starts dirty, nothing else would exercise it. Comparing the two results also covers every slot, including those that have no expected title of their own in the parameterised cases.

The second case takes a filled table, marks every game available as the launcher's probes may do later, and fills it again. The result should equal the first fill, with the flags back at `FlagFalse` and all texts unchanged. A fill that appended to existing strings, or that skipped entries which already have a name, would fail here or against the stray start. Both expectations follow from the declared behaviour, so they need nothing new from the code under test.

`GameEntry` declares no equality operator, and adding one to the header only for tests would be too much. A small `expectSameTables` function compares the fields instead. I compare the song slots one at a time and add the slot number to the failure message, because comparing the two whole arrays would give a long message in which the differing slot is hard to find. `SCOPED_TRACE` with the expected game name tells which entry is wrong.

Two comments have to follow. The one at the top should say that the default start is stale in every field and that a test may choose another. The one above the slot cases should mention that an empty expected title now also shows that the slot was cleared. The expected titles and the count of 15 for "Time Bonus" stay as they are, since the stray title differs from that text and a correct fill replaces it everywhere.

@@ -1,8 +1,8 @@
 /*
  * Checks the game table that FillCatalogue fills: each game's name, archive, short name and
  * availability, how many song slots carry a title, and chosen slot titles at range edges and gaps.
- * Each test fills a table that already holds a set availability flag and a stray title, so the
- * expectations also show that filling overwrites what was there.
+ * Unless a test chooses another starting table, filling starts from one that holds stray values in
+ * every field of every game, so the expectations also show that filling overwrites what was there.
  */
 #include "catalogue/GameEntry.h"
 
@@ -12,13 +12,25 @@
 
 namespace {
 
-// Daytona is marked available and the second game has a title in slot 100 before filling; the
-// cases below expect both to be gone.
-GameTable filledCatalogue()
+constexpr const char *StrayTitle = "left over";
+
+// No field of any entry holds what filling should write, so anything that filling skips shows.
+GameTable strayTable()
 {
     GameTable games;
-    games[2].Available = FlagTrue;
-    games[1].Songs[100] = "left over";
+    for (GameEntry &game : games) {
+        game.Name = "stray name";
+        game.ZipFile = "stray.zip";
+        game.ShortName = "stray";
+        game.Available = FlagTrue;
+        game.Songs.fill(StrayTitle);
+    }
+    return games;
+}
+
+// Fills a copy of the given table, by default one with stray values everywhere.
+GameTable filledCatalogue(GameTable games = strayTable())
+{
     FillCatalogue(games);
     return games;
 }
@@ -57,6 +69,8 @@
     // probes set the flag later.
     EXPECT_EQ(game.Available, FlagFalse);
     EXPECT_EQ(titledSlots(game), c.titled);
+    // A slot that filling forgot would still count as titled, so look for the stray title too.
+    EXPECT_EQ(std::count(game.Songs.begin(), game.Songs.end(), StrayTitle), 0);
 }
 
 // Each case's first field becomes the test name's suffix through the lambda, so these names must
@@ -89,7 +103,8 @@
 }
 
 // The cases take both ends of titled ranges and the first empty slot after them, so a shifted
-// range shows; slot 35's wording is checked exactly as the table holds it.
+// range shows; slot 35's wording is checked exactly as the table holds it. Every slot starts with
+// a stray title, so an empty expectation also shows that the slot was cleared.
 INSTANTIATE_TEST_SUITE_P(Catalogue, CatalogueSlots,
     ::testing::Values(
         SlotCase{"RacingFirstSlot", 0, 0, "Time Bonus"},
@@ -125,4 +140,31 @@
     EXPECT_EQ(std::count(racing.Songs.begin(), racing.Songs.end(), "Time Bonus"), 15);
 }
 
+void expectSameTables(const GameTable &actual, const GameTable &expected)
+{
+    for (int i = 0; i < GameCount; ++i) {
+        SCOPED_TRACE(expected[i].Name);
+        EXPECT_EQ(actual[i].Name, expected[i].Name);
+        EXPECT_EQ(actual[i].ZipFile, expected[i].ZipFile);
+        EXPECT_EQ(actual[i].ShortName, expected[i].ShortName);
+        EXPECT_EQ(actual[i].Available, expected[i].Available);
+        for (int slot = 0; slot < SongSlotCount; ++slot)
+            EXPECT_EQ(actual[i].Songs[slot], expected[i].Songs[slot]) << "slot " << slot;
+    }
+}
+
+TEST(Catalogue, FillsBlankTableLikeStrayOne)
+{
+    expectSameTables(filledCatalogue(GameTable{}), filledCatalogue());
+}
+
+TEST(Catalogue, RefillResetsAvailabilityAndKeepsTexts)
+{
+    const GameTable games = filledCatalogue();
+    GameTable probed = games;
+    for (GameEntry &game : probed)
+        game.Available = FlagTrue;
+    expectSameTables(filledCatalogue(probed), games);
+}
+
 } // namespace
